The tests of CDIBitmap leave parts of its .bmp handling unchecked. Write is not called on a stream of its own, pictures of 1 and 4 bits per pixel are not read, no save replaces a longer file with a shorter one, and the failed load of a missing file starts from an object that was empty anyway. Wizard page backgrounds depend on this class, so a regression there would go unnoticed. Please cover these four cases, keep the existing checks as strict as they are, and leave CDIBitmap itself alone.

The clearest weakness is in the test for missing files. It declares a CDIBitmap, calls Load on missing.bmp at once and then expects IsValid to be false. A default-constructed object has no header and no pixels, so IsValid is false before Load runs. The check would pass even if a failed Load left an earlier picture untouched, although the class promises that a failed load leaves the object empty.

The repair is to give the object something to lose. I load IDB_PALETTE first, because that picture brings a palette as well as a header and pixel rows. After the failed Load I expect IsValid to be false and the header pointer, the pixel pointer and the palette to be null. Under the present lines the state before and after Load is the same empty one. Under the new lines it has to change from a loaded picture to nothing.

The rest of that test still works after the change. The Save of empty.bmp that follows expects 0 because there is nothing to write, and the object is empty again at that point, now as a result of the failed Load. The later load of IDB_BARS and the save into a folder that does not exist do not depend on how the object began.

The second gap is in the table of saved pictures. It lists IDB_BARS with a file size of 14 + 40 + 4 * 20, which is 134 bytes, and then IDB_PALETTE with 14 + 40 + 1024 + 2 * 4, which is 1086 bytes. Both cases save to the same copy.bmp, so the second save only ever makes the file longer. Save is documented to create or empty the file, but a version that overwrote the start and kept the old tail would pass.

Listing IDB_BARS once more after IDB_PALETTE closes that gap with one table entry. The file then holds 1086 bytes when the 134-byte picture is saved over it. If Save did not empty the file, its length would stay 1086 and the size comparison against 134 would fail. I prefer this to a separate test, because the loop already makes the comparison and only the order of the sizes is missing.

The third gap is Write. The opening comment speaks of round trips through Save and Load and does not mention writing to a stream. Write is public and takes any CFile, and it promises to put the picture at the file's current position. Save probably opens a new file and calls Write at position 0, so it cannot show whether a non-zero position is respected.

For that I use a CMemFile that grows by itself and put seven filler bytes of 0xEE in front. The expected content is the filler followed by the exact bytes that Save produces for the same object. For IDB_BARS that gives 7 + 134 = 141 bytes, and for IDB_PALETTE 7 + 1086 = 1093 bytes. The second total also exceeds the default growth step of 1024 bytes, so the memory file has to grow more than once.

Comparing whole byte sequences is stricter than reading the stream back and drawing it. A Write that sought to the beginning would overwrite the filler and leave the length at 134 or 1086, so the length check would stop the test. A pixel offset counted from the start of the stream, instead of from the start of the picture, would make the bytes differ from the saved file. I do not add a read-back here, because the saved bytes are already loaded and drawn in the save test.

The fourth gap is the low colour depths. CDIBitmap is declared to hold a palette for pictures of 8 bits per pixel or fewer, yet the two pictures in the save table have either no colour table or one of 1024 bytes, which is 256 entries. At 1 and 4 bits several pixels share a byte and the table is much shorter, so mistakes in the row length or the entry count would show there first.

I build those streams by hand instead of adding resources, because the resources live in testimages.dll and this work should stay within the tests. A fixture helper writes the file header, the info header, a full table and the given rows for a picture 5 pixels wide and 2 high. It leaves biClrUsed at 0, which stands for the full table of 2 or 16 entries. A shorter table announced through biClrUsed is a separate question, and I leave it out instead of guessing how many palette entries it should give.

A width of 5 is deliberate. At 1 bit a row needs 1 byte and at 4 bits it needs 3, and both are padded to 4, so each picture has 8 bytes of rows and the last used byte is only partly filled. The complete streams are 54 + 8 + 8 = 70 bytes at 1 bit and 54 + 64 + 8 = 126 bytes at 4 bits. An even width of 8 would hide an error in rounding the row length up at either depth.

As an example, the upper row of the 4-bit picture is stored last as 0xF0, 0x78, 0x90, 0. Its pixels are therefore the indices 15, 0, 7, 8 and 9, and the first one has to be drawn in the colour of entry 15, which is RGB(25, 50, 225). In the 1-bit picture the upper row starts with 0x88, which gives the indices 1, 0, 0, 0, 1. Because the two rows differ at both depths, a flipped picture fails as well, and so does a swapped order of pixels within a 4-bit byte.

For each depth the test should pin down the dimensions, the bit count, the number of palette entries, the last palette colour, the stored rows and every drawn pixel. The table colours have different red and blue parts, so exchanging red and blue is noticed in the palette and on the canvas. The stored rows should equal the given ones byte for byte, since the class is documented to keep them bottom-up as a .bmp file does.

What these checks expect rests on the documented contract of CDIBitmap and on results that the tests already establish. I have not checked its implementation, so acceptance of 1 and 4 bits is inferred from the declared palette support for 8 bits or fewer. I also leave out what Write answers for an empty picture or a full buffer, because the declaration does not say. The opening comment gets a mention of memory streams and hand-built low-depth streams, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * colour table and bottom-up pixel rows. It loads from a GDI bitmap, a file or a stream, draws at
  * natural size, stretched or by section, and saves to a file. Pictures come from testimages.dll
  * resources or are made in memory. The tests check the stored header, table, palette and rows,
- * compare drawn canvases, and round-trip through Save and Load on the simulated drive. They also
+ * compare drawn canvases, round-trip through Save and Load on the simulated drive, and write to
+ * memory streams. Streams of 1 and 4 bits per pixel are built by hand and read. The tests also
  * feed altered streams to Read, and each failed load or read leaves the object empty, with null
  * header and pixel pointers.
  */
@@ -55,6 +56,35 @@
   int readBytes(CDIBitmap& dib, std::vector<std::uint8_t> bytes) {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     return dib.Read(file);
+  }
+  /// The colour of an entry in the table that tableStream writes; every entry differs in all parts.
+  static COLORREF tableColour(int entry) {
+    return RGB(static_cast<BYTE>(10 + entry), static_cast<BYTE>(200 - 10 * entry), static_cast<BYTE>(15 * entry));
+  }
+  /// A .bmp stream of a 5 x 2 picture of 1 or 4 bits per pixel with a full colour table; the rows
+  /// are given as the file keeps them, padded and bottom-up.
+  static std::vector<std::uint8_t> tableStream(WORD depth, const std::vector<BYTE>& rows) {
+    int const entries = 1 << depth;
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42;  // "BM", low byte first
+    fileHeader.bfOffBits = static_cast<DWORD>(14 + 40 + 4 * entries);
+    fileHeader.bfSize = fileHeader.bfOffBits + static_cast<DWORD>(rows.size());
+    // biClrUsed stays 0, which means the full table of the depth.
+    BITMAPINFOHEADER const header{sizeof(BITMAPINFOHEADER), 5, 2, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<std::uint8_t> bytes;
+    auto append = [&bytes](const void* data, std::size_t size) {
+      const auto* first = static_cast<const std::uint8_t*>(data);
+      bytes.insert(bytes.end(), first, first + size);
+    };
+    append(&fileHeader, sizeof fileHeader);
+    append(&header, sizeof header);
+    for (int entry = 0; entry < entries; ++entry) {
+      COLORREF const colour = tableColour(entry);
+      RGBQUAD const quad{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+      append(&quad, sizeof quad);
+    }
+    append(rows.data(), rows.size());
+    return bytes;
   }
 };
 
@@ -186,6 +216,8 @@
   } const kCases[] = {
       {IDB_BARS, 14 + 40, 14 + 40 + 4 * 20},
       {IDB_PALETTE, 14 + 40 + 1024, 14 + 40 + 1024 + 2 * 4},
+      // Saved over the longer file before it, so Save has to empty that file first.
+      {IDB_BARS, 14 + 40, 14 + 40 + 4 * 20},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
@@ -225,6 +257,28 @@
   }
 }
 
+TEST_F(DIBitmapTest, WritesTheSavedBytesAtTheStreamsCurrentPosition) {
+  UINT const kIds[] = {IDB_BARS, IDB_PALETTE};
+  for (UINT id : kIds) {
+    SCOPED_TRACE(id);
+    CDIBitmap dib;
+    ASSERT_TRUE(loadResource(dib, id));
+    ASSERT_EQ(dib.Save(u"C:\\Setup\\saved.bmp"), 1);
+    std::vector<std::uint8_t> const saved = fileBytes(u"C:\\Setup\\saved.bmp");
+    // Seven filler bytes come first, so a Write that restarted at 0 would overwrite them.
+    std::vector<std::uint8_t> expected(7, 0xEE);
+    CMemFile file;
+    ASSERT_TRUE(file.Write(expected.data(), static_cast<UINT>(expected.size())));
+    ASSERT_EQ(dib.Write(file), 1);
+    expected.insert(expected.end(), saved.begin(), saved.end());
+    ASSERT_EQ(file.GetLength(), expected.size());
+    std::vector<std::uint8_t> written(expected.size());
+    file.SeekToBegin();
+    ASSERT_EQ(file.Read(written.data(), static_cast<UINT>(written.size())), written.size());
+    EXPECT_EQ(written, expected);
+  }
+}
+
 TEST_F(DIBitmapTest, ReadsFromTheStreamsCurrentPosition) {
   CDIBitmap original;
   ASSERT_TRUE(loadResource(original, IDB_BARS));
@@ -241,6 +295,41 @@
   dib.DrawDIB(&canvas.dc(), 0, 0);
   EXPECT_PIXEL(canvas, 0, 0, kWhite);
   EXPECT_PIXEL(canvas, 5, 3, kBlue);
+}
+
+TEST_F(DIBitmapTest, OneAndFourBitStreamsKeepTheirTableAndRows) {
+  // Five pixels take 1 byte at 1 bit and 3 bytes at 4 bits; both rows are padded to 4 bytes.
+  struct Case {
+    WORD depth;
+    std::vector<BYTE> rows;    // bottom row first
+    std::vector<int> indices;  // top row first, as drawn
+  } const kCases[] = {
+      {1, {0x50, 0, 0, 0, 0x88, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 1, 0, 1, 0}},
+      {4, {0x12, 0x34, 0x50, 0, 0xF0, 0x78, 0x90, 0}, {15, 0, 7, 8, 9, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.depth);
+    CDIBitmap dib;
+    ASSERT_EQ(readBytes(dib, tableStream(c.depth, c.rows)), 1);
+    EXPECT_EQ(dib.GetWidth(), 5);
+    EXPECT_EQ(dib.GetHeight(), 2);
+    EXPECT_EQ(dib.GetBitCount(), c.depth);
+    int const entries = 1 << c.depth;
+    ASSERT_NE(dib.GetPalette(), nullptr);
+    EXPECT_EQ(dib.GetPalette()->GetEntryCount(), entries);
+    PALETTEENTRY last{};
+    dib.GetPalette()->GetPaletteEntries(static_cast<UINT>(entries - 1), 1, &last);
+    EXPECT_EQ(RGB(last.peRed, last.peGreen, last.peBlue), tableColour(entries - 1));
+    const BYTE* rows = dib.GetPixelPtr();
+    EXPECT_EQ(std::vector<BYTE>(rows, rows + c.rows.size()), c.rows);
+    Canvas canvas(5, 2, RGB(1, 2, 3));
+    dib.DrawDIB(&canvas.dc(), 0, 0);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_PIXEL(canvas, x, y, tableColour(c.indices[static_cast<std::size_t>(y * 5 + x)]));
+      }
+    }
+  }
 }
 
 TEST_F(DIBitmapTest, BadStreamsAreRefusedAndLeaveTheObjectEmpty) {
@@ -304,8 +393,13 @@
 
 TEST_F(DIBitmapTest, MissingFilesFailToLoadAndSave) {
   CDIBitmap dib;
+  // The object holds a picture first, so the checks show that the failed Load discards it.
+  ASSERT_TRUE(loadResource(dib, IDB_PALETTE));
   EXPECT_EQ(dib.Load(u"C:\\Setup\\missing.bmp"), 0);
   EXPECT_FALSE(dib.IsValid());
+  EXPECT_EQ(dib.GetHeaderPtr(), nullptr);
+  EXPECT_EQ(dib.GetPixelPtr(), nullptr);
+  EXPECT_EQ(dib.GetPalette(), nullptr);
   EXPECT_EQ(dib.Save(u"C:\\Setup\\empty.bmp"), 0);  // nothing to write
   ASSERT_TRUE(loadResource(dib, IDB_BARS));
   // Saving fails when the folder does not exist.
